When CBaseFilter::Pause takes a filter out of Stopped and a connected pin refuses to activate, the pins activated before it stay active although the filter still reports Stopped. A later Stop does not release them, because it only deactivates pins when the filter is not already stopped, and a second Pause activates them again.

A failed Pause should leave those earlier pins inactive, and so should a Run from Stopped that fails because of it. The caller should still receive the activation error, and the filter should remain Stopped. Stop should keep its present results.

Pause activates pins only when the filter is in State_Stopped. It goes through them by index and calls Active on each connected one. If a call fails, it returns that HRESULT at once, before m_State is set to State_Paused. The comment there admits the consequence: pins activated earlier in the loop stay active. The filter therefore says it is stopped while some of its pins hold whatever their Active call acquired.

Nothing in the base class recovers from that afterwards. Stop calls Inactive only inside its check that m_State is not State_Stopped, and after a failed Pause that check is false. Stop then returns S_OK without telling any pin. Trying Pause again is no better, because the loop starts from index 0 and calls Active a second time on pins that never received Inactive. A derived pin that allocates buffers or starts a thread in Active would probably leak them or start them twice.

Take three connected pins, where pins 0 and 1 return S_OK from Active and pin 2 returns E_FAIL. Today Pause returns E_FAIL, the state stays Stopped, and pins 0 and 1 remain active; a following Stop returns S_OK and calls Inactive on none of them. With the fix, Pause calls Inactive on pins 0 and 1 before it returns E_FAIL, and the state is Stopped as before. If pin 0 is the one that fails, no pin precedes it, so no Inactive call is made and the result is the same as today.

One alternative is to drop the state check in Stop, so that it always deactivates connected pins. That would clean up only if the caller happens to call Stop after the failure, and it would send Inactive to pins that were never activated whenever an already stopped filter is stopped again. Another is to move to State_Paused despite the error, so that Stop works, but then the filter would claim a state it did not reach. Undoing the work inside Pause, where the failing index is known, keeps the state and the pins consistent as soon as the call returns.

Stop already contains the loop I need: skip null and unconnected pins, call Inactive on the rest, carry on after a failure and remember the first one. I move it into a file-local helper, DeactivatePins, which takes the filter and the number of leading pins to cover. Stop passes GetPinCount(), and Pause passes the index of the pin that failed. The helper needs only GetPin, which is public in CBaseFilter, so the class declaration does not change. Stop now reads the pin count once instead of on every pass, which matters only if a pin's Inactive changes the number of pins; GetPin gives null past the last pin, so a shrinking count is still safe.

The pin whose Active fails is deliberately left out of the cleanup. It reported that it did not become active, so I treat undoing its own partial work as its own job, and it gets no Inactive call today either. Failures from Inactive during the cleanup are ignored: the caller asked to pause and needs to know why that did not happen, so the error from Active is the one returned. The remaining pins are still deactivated if one of them fails.

Locking needs no new work. Pause holds m_pLock for the whole loop, so the cleanup runs under the same lock as the activation. Run calls Pause when the filter is stopped and returns its failure unchanged, so it gains the cleanup without any change to its logic. I only extend its comment to say what a failing CBaseFilter::Pause leaves behind. Pausing from Running does not enter the activation loop, so that path is unaffected.

A test should use a filter with several connected pins that count their Active and Inactive calls. With the last pin failing, it should check that each earlier pin got exactly one Inactive, that the failing pin got none, and that the activation error comes back with the state still Stopped, through both Pause and Run. It should also make an earlier pin's Inactive fail and confirm that the activation error is still returned. Finally, a second Pause with the fault gone should succeed, and the following Stop should deactivate every connected pin once.

@@ -8,6 +8,27 @@
 #include "platform/dshow/FilterRegistration.h"
 
 namespace dshow {
+
+namespace {
+
+// Deactivates the connected pins among the first count pins of the filter. The caller holds the
+// filter's lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin != nullptr && pin->IsConnected()) {
+            const HRESULT hr = pin->Inactive();
+            // Every connected pin is told even after one fails; the first failure is what is
+            // returned.
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // pLock is not owned and must outlive the filter. pUnk is passed on to CUnknown.
 CBaseFilter::CBaseFilter(IUnknown* pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -38,18 +59,8 @@
     HRESULT result = S_OK;
     // Pins are deactivated only when leaving a running or paused state, and unconnected pins are
     // skipped.
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                // Every connected pin is told even after one fails; the first failure is what is
-                // returned.
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        result = DeactivatePins(*this, GetPinCount());
     // The filter ends up Stopped even when a pin failed to deactivate.
     m_State = State_Stopped;
     return result;
@@ -62,10 +73,13 @@
         for (int i = 0; i < GetPinCount(); ++i) {
             CBasePin* pin = GetPin(i);
             if (pin != nullptr && pin->IsConnected()) {
-                // The first failure returns at once and leaves the state unchanged. Pins activated
-                // before it stay active.
-                if (const HRESULT hr = pin->Active(); FAILED(hr))
+                // The first failure ends the loop and leaves the state Stopped. Stop skips the pins
+                // of a stopped filter, so the pins activated before the failure are deactivated
+                // here. The activation failure is returned even if deactivating a pin fails too.
+                if (const HRESULT hr = pin->Active(); FAILED(hr)) {
+                    DeactivatePins(*this, i);
                     return hr;
+                }
             }
         }
     }
@@ -78,7 +92,8 @@
     CAutoLock lock(m_pLock);
     if (m_State == State_Stopped) {
         // Going from Stopped passes through Pause so that the pins are activated. Pause acquires
-        // m_pLock again while it is held here.
+        // m_pLock again while it is held here. When CBaseFilter::Pause fails, it has deactivated the
+        // pins it had activated, and the filter is still Stopped.
         if (const HRESULT hr = Pause(); FAILED(hr))
             return hr;
     }
